The realtime transcription tests record which interim lines appear, but not whether they appear while the interviewer is still talking. A service that sends words during speech is not exercised at all, although showing text early is much of the point of streaming. Please cover such a service. Words should show before a pause, both in a single question and after a mid-sentence pause, and the turn's words should still come out once. Also cover a socket dropped after words were already shown, and a whole utterance whose text starts arriving before its commit. Existing checks must stay as strict.

The `play` helper feeds paced speech into a `TurnTaking` and collects what it emits into a `Run`. For interim text it appends every line to `run.interims` and keeps nothing else about it. A test can therefore ask which lines were shown and in which order, but it cannot ask when they were shown relative to the speaker's pauses.

That matters because the cases in these lines never ask the fake service to send words early. `FakeRealtimeTranscription` has a `wordEveryMs` setting, and at its default of 0 every delta waits for the commit. A commit is made when the speaker pauses, so the interim lines under test probably all arrive during a pause. If interim text only worked after a commit, these tests would probably still pass.

`TurnTaking` documents `interim` as the words heard so far while the speaker is still talking, so that is the promise I want to pin down. Two things are needed: the fake has to send words during the speech, and `Run` has to tell lines shown during speech from lines shown during a pause. The first is one assignment on the fake, because the setting already exists. The second belongs in `play`, which owns the connections.

I add a second list to `Run`, `whileTalking`, beside `interims`. In `play` a local `talking` flag becomes true on `speechStarted` and `speechResumed` and false on `pauseStarted`. The `interim` handler still appends every line to `interims`, and it also appends the line to `whileTalking` when the flag is set. Since `interims` is filled exactly as before, the checks that read it keep their meaning.

I consider timestamps instead, comparing the arrival time of each line with the length of the first speech segment. That would tie the tests to wall-clock arithmetic and to the detector's frame boundaries. The signals already say when `TurnTaking` itself believes the speaker is talking, which is the state a client sees, so a flag driven by them is both simpler and closer to the promise.

The ordered search in the existing interim test is also what the new test needs. It walks the expected lines, looks each one up from the position of the previous hit, and fails with the missing line and everything that was shown. I move it into a small function, `missingLine`, which returns that same message, or an empty string when all lines are found. Both tests then call it with `QVERIFY2`, so the existing check is as strict as it was and its failure text is unchanged.

A concrete input shows the gap. Suppose the lines shown are "Why", "Why do" and "Why do you", and all three arrive after the pause has started. Under the present lines `run.interims` holds all three, so a search for "Why" and then "Why do you" finds indexes 0 and 2 and passes. With the new lines `run.interims` holds the same three, but `run.whileTalking` is empty, and `missingLine(run.whileTalking, ...)` reports the first expected line as not shown in order.

The new test, `wordsShowWhileTheSpeakerTalks`, sets `wordEveryMs` to 100. The fake counts the speech it has received and sends one word for each 100 ms of it. The first row has six words and 1000 ms of speech, so the last word is due after about 600 ms, which leaves roughly 400 ms before the pause. That margin matters because `play` runs against a real clock and a loopback socket. I expect "Why do you" and then the full question in `whileTalking`, and the full question once as the turn.

The second row talks through a pause: 700 ms of speech, 550 ms of silence, then 700 ms of speech. The first item has five words, due by about 500 ms, and the second has four, due by about 400 ms after the speech resumes. Here the expected lines include "What would you do if the", which can only be right if the first item's text leads the line while the second item is still being spoken. This is the row that needs `speechResumed` to set the flag again. Without it, everything after the first pause would count as shown during a pause.

I leave the very first word out of the expected lines. It is due after about 100 ms of speech, while the voice settings treat less than 200 ms as noise. Holding text back until the speech is long enough to be a turn would be a reasonable choice, and this test should not forbid it. By the third word the question does not arise.

The new test also compares `fake.commits` with the number of lines, checks the turn's words and requires that no failure is reported. Early words must not change how the turn is cut: one item for the plain question, two for the one with a pause. If deltas were added to the completed text rather than replaced by it, the comparison of `run.turns` would show the words twice.

The dropped-socket test has a related gap. It runs the fake with no early words, so in the row that drops at the only commit, no text has been shown when the socket goes away. I add a `wordEveryMs` column, 0 for the two present rows, and a third row with 1000 ms of speech and 100 ms per word. Both the steady and the dropping fake get the same setting, so the comparison of turns and of `answeredBytes` stays like for like. A further check requires `whileTalking` to be non-empty when words are sent early, otherwise the row could pass without testing what its name says. I do not pin the interim lines after the reconnection, because the contract I can rely on concerns the turn's words and the audio answered, not how the line is redrawn in between.

The whole-utterance test gets the same treatment, since `transcribe` uses a socket of its own and its job should finish once with the complete text. It becomes data driven, with one row for text after the commit and one for text ahead of it. With 500 ms of tone and 100 ms per word, the four words of "I led the migration." fit in the audio before the commit. The expected text and the 500 * 24 * 2 bytes answered are the same in both rows, because early deltas are only a preview of the item and do not alter its audio.

Nothing outside the test needs to change: the fake's setting and the three `TurnTaking` signals already exist. The cost is a few more seconds of paced audio, since the new turn rows play in real time. I also extend the comment at the top so that it says interim lines are expected while the speaker is still talking, which is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The interviewer's speech streamed to a realtime transcription socket: the
-// text being recognised becomes interim lines, a turn's words are its items'
-// texts, a dropped socket loses and doubles nothing, and a service's error
-// reaches the turn as a status with the key kept out of the log.
+// text being recognised becomes interim lines, also while the speaker is still
+// talking, a turn's words are its items' texts, a dropped socket loses and
+// doubles nothing, and a service's error reaches the turn as a status with the
+// key kept out of the log.
 
 #include "server/providers/RealtimeTranscriber.h"
 #include "server/realtime/TurnTaking.h"
@@ -26,16 +27,38 @@
 
 struct Run {
     QStringList interims;
+    QStringList whileTalking; // the interims shown outside any pause
     QStringList turns;
     QStringList failures;
 };
+
+// Says which expected line was not shown after the ones before it; empty when
+// all were shown in order.
+QString missingLine(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        from = shown.indexOf(line, from);
+        if (from < 0)
+            return line + QStringLiteral(" not shown in order: ") + shown.join(u'|');
+    }
+    return {};
+}
 
 Run play(FakeRealtimeTranscription &fake, const QList<int> &speech)
 {
     RealtimeTranscriber stt(fake.url(), kKey, QStringLiteral("gpt-4o-transcribe"), 5000);
     TurnTaking turns(stt, {}, [] { return QStringLiteral("English"); });
     Run run;
-    QObject::connect(&turns, &TurnTaking::interim, [&](const QString &words) { run.interims.append(words); });
+    bool talking = false;
+    QObject::connect(&turns, &TurnTaking::speechStarted, [&] { talking = true; });
+    QObject::connect(&turns, &TurnTaking::speechResumed, [&] { talking = true; });
+    QObject::connect(&turns, &TurnTaking::pauseStarted, [&] { talking = false; });
+    QObject::connect(&turns, &TurnTaking::interim, [&](const QString &words) {
+        run.interims.append(words);
+        if (talking)
+            run.whileTalking.append(words);
+    });
     QObject::connect(&turns, &TurnTaking::turnEnded, [&](const QString &words) { run.turns.append(words); });
     QObject::connect(&turns, &TurnTaking::transcriptionFailed,
         [&](const QString &message) { run.failures.append(message); });
@@ -85,17 +108,49 @@
         const Run run = play(fake, speech);
         QCOMPARE(run.turns, QStringList { words });
         QCOMPARE(fake.commits, commits);
-        qsizetype from = 0;
-        for (const QString &interim : interims) {
-            from = run.interims.indexOf(interim, from);
-            QVERIFY2(from >= 0,
-                qPrintable(interim + QStringLiteral(" not shown in order: ") + run.interims.join(u'|')));
-        }
+        const QString missing = missingLine(run.interims, interims);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(fake.authorization, "Bearer " + kKey.toUtf8());
         QCOMPARE(fake.sessionTypes, QStringList { QStringLiteral("transcription_session.update") });
         QVERIFY(run.failures.isEmpty());
     }
 
+    // A service that sends words while the audio still arrives: the line being
+    // heard grows before the speaker pauses, and the turn has its words once.
+    void wordsShowWhileTheSpeakerTalks_data()
+    {
+        QTest::addColumn<QList<int>>("speech");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("whileTalking"); // among those shown, in order
+        QTest::addColumn<QString>("words");
+
+        QTest::newRow("one question")
+            << QList<int> { 1000, 1500 } << QStringList { "Why do you want this job?" }
+            << QStringList { "Why do you", "Why do you want this job?" } << "Why do you want this job?";
+        QTest::newRow("mid-sentence pause")
+            << QList<int> { 700, 550, 700, 1500 }
+            << QStringList { "What would you do if", "the database went down?" }
+            << QStringList { "What would you", "What would you do if the",
+                   "What would you do if the database went down?" }
+            << "What would you do if the database went down?";
+    }
+    void wordsShowWhileTheSpeakerTalks()
+    {
+        QFETCH(QList<int>, speech);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, whileTalking);
+        QFETCH(QString, words);
+
+        FakeRealtimeTranscription fake(lines);
+        fake.wordEveryMs = 100;
+        const Run run = play(fake, speech);
+        const QString missing = missingLine(run.whileTalking, whileTalking);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(run.turns, QStringList { words });
+        QCOMPARE(qsizetype(fake.commits), lines.size());
+        QVERIFY(run.failures.isEmpty());
+    }
+
     // A socket dropped at a commit is opened again; the service then hears
     // every item whose text had not come back, and nothing it had answered.
     void droppedSocketLosesAndDoublesNothing_data()
@@ -103,25 +158,33 @@
         QTest::addColumn<QList<int>>("speech");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("dropAtCommit");
+        QTest::addColumn<int>("wordEveryMs");
 
         QTest::newRow("at the only commit")
-            << QList<int> { 600, 2000 } << QStringList { "Why do you want this job?" } << 1;
+            << QList<int> { 600, 2000 } << QStringList { "Why do you want this job?" } << 1 << 0;
         QTest::newRow("after an answered item")
             << QList<int> { 700, 550, 700, 2000 }
-            << QStringList { "What would you do if", "the database went down?" } << 2;
+            << QStringList { "What would you do if", "the database went down?" } << 2 << 0;
+        // The words shown before the drop are sent again on the new socket.
+        QTest::newRow("after words already shown")
+            << QList<int> { 1000, 2000 } << QStringList { "Why do you want this job?" } << 1 << 100;
     }
     void droppedSocketLosesAndDoublesNothing()
     {
         QFETCH(QList<int>, speech);
         QFETCH(QStringList, lines);
         QFETCH(int, dropAtCommit);
+        QFETCH(int, wordEveryMs);
 
         FakeRealtimeTranscription steady(lines);
+        steady.wordEveryMs = wordEveryMs;
         const Run expected = play(steady, speech);
 
         FakeRealtimeTranscription dropping(lines);
+        dropping.wordEveryMs = wordEveryMs;
         dropping.dropAtCommit = dropAtCommit;
         const Run run = play(dropping, speech);
+        QVERIFY(wordEveryMs == 0 || !run.whileTalking.isEmpty());
         QCOMPARE(run.turns, expected.turns);
         QCOMPARE(dropping.connections, 2);
         QCOMPARE(dropping.answeredBytes, steady.answeredBytes);
@@ -164,10 +227,20 @@
         QVERIFY(!log.contains(kKey));
     }
 
-    // A whole utterance (the user's side) through a socket of its own.
+    // A whole utterance (the user's side) through a socket of its own; words
+    // sent ahead of the commit change neither its text nor its audio.
+    void wholeUtteranceIsOneItem_data()
+    {
+        QTest::addColumn<int>("wordEveryMs");
+        QTest::newRow("text after the commit") << 0;
+        QTest::newRow("text ahead of the commit") << 100;
+    }
     void wholeUtteranceIsOneItem()
     {
+        QFETCH(int, wordEveryMs);
+
         FakeRealtimeTranscription fake({ "I led the migration." });
+        fake.wordEveryMs = wordEveryMs;
         RealtimeTranscriber stt(fake.url(), kKey, QStringLiteral("gpt-4o-transcribe"), 5000);
         SttJob *job = stt.transcribe(paced::tone(500), QStringLiteral("English"), this);
         QSignalSpy finished(job, &SttJob::finished);
